On the figures page, the table has a column for each setting, but the pie beside it follows the combo box alone. Clicking a setting's column does nothing to the pie, and the table gives no sign of which column the pie is drawn from, so a reader has to match the two by hand. A left click on a setting's header or on one of its cells should choose that setting in the combo box. The table should mark the chosen setting's cells, with the mode shares the pie draws marked more strongly. Clicking the captions should leave the choice alone.

The page shows the same figures twice: a table with one column per setting, and a pie of the mode shares for the setting in `levelBox_`. The only connection the constructor makes near its end goes from `currentIndexChanged` to `LevelComboBoxChange`. That slot takes `figures_[index]` and builds the slices from `f.modeShares`. The table takes no part in this, although it already holds the same shares under a header naming the setting.

This leaves two gaps. A reader who is looking at the column for setting 4 has to go to the combo box and pick 4 again to see its pie. Once the pie shows setting 4, nothing in the table says so, and comparing a slice with its percentage means finding both the right column and the right group of rows. Both gaps come from the missing link between a table column and a combo box item.

I want the combo box to remain the one place where the choice is stored. A click in the table only calls `levelBox_->setCurrentIndex`, and the existing connection then fills the pie. The marking reads `currentIndex()` from the same combo box whenever a cell is drawn. With no second copy of the chosen setting, the table, the combo box and the pie cannot disagree, and the class needs no new member, so its header stays as it is.

The mapping is simple because both sides are built by the same loop over `Level::kMin … Level::kMax`. Column 0 holds the captions, so the item for a column is the column minus one. I put that in `ItemOfColumn`, which both the click handling and the marking use. For column 0 it returns -1, and that value matters: `setCurrentIndex(-1)` would clear the combo box, while `LevelComboBoxChange` would return early on it and leave the old pie standing beside an empty box. The click handler therefore acts only when the item is not negative.

For the marking I choose a delegate over the alternatives. `TextRowsModel` is a shared model that takes header and row texts, and teaching it about colours would reach beyond this page. A proxy model would change what `table->model()` returns, and other code may rely on that. Selecting the column would compete with the reader's own selection. A small `QStyledItemDelegate` subclass that sets `backgroundBrush` in `initStyleOption` leaves the model, the texts and the selection alone.

The delegate uses two strengths of tint. Every cell in the chosen column gets the palette's highlight colour at alpha 40, and the cells whose figures the pie draws get it at alpha 100. `FigureTexts.h` documents that `kFigureRateRows`, which is 6, rows come before the mode shares, and `Mode::kCount` is also 6, so the pie's rows are 6 to 11. Using the two constants rather than literal row numbers keeps the marking right if a rate row is ever added there.

I take the highlight colour from the `Active` group explicitly. Some styles use a pale grey highlight for inactive windows, and the mark would then fade whenever another window has the focus, although the pie is still showing the same setting. A translucent colour also lies over whatever base colour the palette has, so it should work on a dark theme as well as on a light one. I deliberately do not use bold text: the columns are fitted to the measured width of their texts, and bold digits could be cut off.

As an example, take a page whose combo box shows 1, and click the header 設定4, which is column 4. Under the present lines the combo box stays at index 0 and the pie keeps the shares of setting 1. Under the new lines `ItemOfColumn(4)` is 3, the combo box moves to index 3 and shows 4, and `LevelComboBoxChange(3)` fills the pie from `figures_[3]`. The table is then redrawn with column 4 tinted: row 0 at alpha 40, row 6 at alpha 100 and row 12 at alpha 40 again. Clicking the caption in row 6 gives item -1, and everything stays at setting 4.

The redraw needs its own connection. A change in the combo box does not touch the model, so the view has no reason to repaint by itself. I connect `currentIndexChanged` to `update` on the table's viewport, the widget the cells are painted on. That covers a choice made in the combo box as well as one made by a click. It repaints the whole viewport, which is cheap for a table this small and simpler than working out the old and the new column.

For cells I use `clicked` rather than a signal for the current cell changing. If the reader clicks a cell in column 2, then picks 5 in the combo box and clicks the same cell again, the current cell has not changed, but the click should still bring setting 2 back. It also means that dragging over several rows does not make the pie jump between settings. Keyboard users keep the combo box, which is the buddy of a label with a mnemonic.

The header only emits `sectionClicked` when its sections are clickable. `QTableView` turns this on by default, but `SetUpTextTable` runs just before and may change header settings, so I set it explicitly next to `setSectionsMovable(false)`. The same helper probably installs no delegate of its own, since its description speaks only of row height, row numbers and caption alignment. That still has to be checked, because `setItemDelegate` would replace one.

The existing order of construction has to hold. The combo box is filled before anything is connected, and the explicit `LevelComboBoxChange(0)` still fills the first pie. The delegate needs no such first call, because it finds index 0 in the combo box at the first paint. Geometry and `contents_` do not depend on the tint, so the size hint that `FiguresWindow` gets from the page stays the same. The comment at the top of the file describes the combo box as the only way to choose, so it has to change too.

A test should click the header of each setting's column and check the combo box index and the values in the pie's series. It should click a cell in a setting's column, change the combo box, and click the same cell again. It should also click the caption header and a caption cell and check that the index stays where it was. For the marking, rendering the table and comparing the background of a cell in the chosen column with its neighbour, once in row 0 and once in row 6, pins down both tints and the redraw after a change.

@@ -1,10 +1,13 @@
 /*
  * Builds a page of exact per-setting figures: a read-only table with one row per FigureRows entry
  * and one column per setting, and beside it a combo box of settings that picks which setting's
- * mode shares a pie shows. The table's column widths and height come from measuring every text, so
- * with both scroll bars off the whole table is in view. The constructor places each widget at a
- * fixed position, keeps the resulting extent as the page's size hint, and only then connects the
- * combo box and fills the pie once itself.
+ * mode shares a pie shows. A click on a setting's column picks it in the combo box too, and the
+ * table marks the column of the setting picked, most strongly the mode shares the pie draws. The
+ * combo box alone holds the choice: clicks go through it and the marks are read from it.
+ * The table's column widths and height come from measuring every text, so with both scroll bars off
+ * the whole table is in view. The constructor places each widget at a fixed position, keeps the
+ * resulting extent as the page's size hint, and only then connects the combo box and the table's
+ * clicks and fills the pie once itself.
  */
 #include "gui/analysis/FiguresPage.h"
 
@@ -12,6 +15,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -30,11 +37,54 @@
 
 namespace orvel {
 
+namespace {
+
+// The table's columns before those of the settings: the rows' captions.
+constexpr int kCaptionColumns = 1;
+
+// How opaque the highlight colour lies over the cells of the setting shown, and over those of them
+// that the pie draws.
+constexpr int kColumnAlpha = 40;
+constexpr int kPieAlpha = 100;
+
+// The combo box item of the setting in the table's `column`; negative for the captions, which
+// belong to no setting.
+int ItemOfColumn(int column) { return column - kCaptionColumns; }
+
+// Whether the table's `row` is one of the mode shares, which follow the rate rows.
+bool IsModeShareRow(int row) { return row >= kFigureRateRows && row < kFigureRateRows + Mode::kCount; }
+
+// Draws the table's cells, those of the setting chosen in `levels` on a tinted background. Only the
+// background differs: a bold text could outgrow its measured column.
+class ShownSettingDelegate final : public QStyledItemDelegate {
+  Q_DISABLE_COPY_MOVE(ShownSettingDelegate)
+
+public:
+  ShownSettingDelegate(const QComboBox* levels, QObject* parent) : QStyledItemDelegate(parent), levels_(levels) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int item = ItemOfColumn(index.column());
+    if (item < 0 || item != levels_->currentIndex()) return;
+    // The active colour in every state, so that the mark does not fade with the window's focus.
+    QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(IsModeShareRow(index.row()) ? kPieAlpha : kColumnAlpha);
+    option->backgroundBrush = tint;
+  }
+
+private:
+  const QComboBox* levels_;
+};
+
+}  // namespace
+
 FiguresPage::FiguresPage(QWidget* parent, const std::array<ExactFigures, Level::kCount>& figures)
     : QWidget(parent), figures_(figures) {
   setObjectName(u"FiguresPage"_s);
   const std::vector<FigureRow> rows = FigureRows(figures_);
-  // The first column holds each row's caption, so its header is blank.
+  // The first column holds each row's caption, so its header is blank. The settings follow in the
+  // order of the combo box's items, as ItemOfColumn expects.
   QStringList headers{QString()};
   for (std::int32_t level = Level::kMin; level <= Level::kMax; ++level) headers << tr("設定%1").arg(level);
   // The lambda captures its own copy of the rows, so the model does not depend on this
@@ -62,6 +112,8 @@
   table->verticalHeader()->setMinimumSectionSize(1);
   SetUpTextTable(table);
   table->horizontalHeader()->setSectionsMovable(false);
+  // A click on a setting's header picks that setting.
+  table->horizontalHeader()->setSectionsClickable(true);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Every column as wide as its widest text, every row in view.
@@ -89,6 +141,8 @@
   levelBox_->setObjectName(u"LevelComboBox"_s);
   label->setBuddy(levelBox_);
   for (std::int32_t level = Level::kMin; level <= Level::kMax; ++level) levelBox_->addItem(QString::number(level));
+  // The view does not own its delegate, so the table is made its parent.
+  table->setItemDelegate(new ShownSettingDelegate(levelBox_, table));
   const int right = table->geometry().right() + 12;
   label->setGeometry(right, 8, label->sizeHint().width(), 24);
   levelBox_->setGeometry(right + label->width() + 4, 8, 56, 24);
@@ -103,6 +157,16 @@
   contents_ = QSize(view->geometry().right() + 9, std::max(table->geometry().bottom(), view->geometry().bottom()) + 9);
   resize(contents_);
   connect(levelBox_, &QComboBox::currentIndexChanged, this, &FiguresPage::LevelComboBoxChange);
+  // The model does not change with the setting, so the marks need a repaint of their own.
+  connect(levelBox_, &QComboBox::currentIndexChanged, table->viewport(), qOverload<>(&QWidget::update));
+  const auto pickColumn = [this](int column) {
+    const int item = ItemOfColumn(column);
+    // The captions pick nothing; a negative index would empty the combo box.
+    if (item >= 0) levelBox_->setCurrentIndex(item);
+  };
+  connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, pickColumn);
+  connect(table, &QAbstractItemView::clicked, this,
+          [pickColumn](const QModelIndex& cell) { pickColumn(cell.column()); });
   // The combo box reached index 0 before the connection existed, so no signal fills the pie for
   // the first setting.
   LevelComboBoxChange(0);
@@ -115,6 +179,7 @@
   // Level::kMin.
   if (index < 0 || index >= Level::kCount) return;
   const ExactFigures& f = figures_[static_cast<std::size_t>(index)];
+  // The shares drawn here are those ShownSettingDelegate marks most strongly (IsModeShareRow).
   QList<PieWithLegend::Slice> slices;
   for (std::int32_t m = 0; m < Mode::kCount; ++m) {
     const auto mode = static_cast<std::size_t>(m);
